The tests pin down an output buffer that just fits for decompression, but not for compression. A compressor that refused an exactly sized buffer, or reported success when one byte was missing, could go unnoticed. Cover both boundaries for the one-shot call and the reusable streams.

The round-trip test gives `uncompress_to_buffer` a capacity of exactly `c.len` and insists that the result is accepted. Compression has no matching check there. On the streams side, the last `zip_streams_compress` call writes a result of `zl` bytes into a capacity of 5000, so it shows that the streams recover after failures but says nothing about the limit itself. The header promises the compressed length, or -1 when the result does not fit, and the point where one turns into the other is `zl` against `zl - 1`.

That boundary is where a wrapper around deflate is most likely to go wrong. With one byte missing, only the end of the adler32 trailer is left over, and deflate can report Z_OK instead of Z_STREAM_END. Code that mistakes this for success returns a truncated stream. The opposite mistake, demanding spare room, rejects a buffer that is large enough. A fixed tiny capacity does not expose this second mistake, so I derive the capacity from the length that the same input has already produced.

In the round-trip loop, the empty input is a good example. zlib normally encodes it in 8 bytes. Today that case checks decompression into a capacity of 0. With the new checks, compression into 8 bytes must return 8 and give the same bytes, while a capacity of 7 must return -1. For the streams, the 3000-byte input currently gets a capacity of 5000. It will also get `zl`, which must succeed, and `zl - 1`, which must fail.

The failing calls must also respect their capacity. The one-shot buffer really holds `zl` bytes, so its last byte can carry the 0xEE marker while the call is told about one byte less. For the streams I refill `small` before each call and check everything from the stated capacity onwards. Comparing the exact-fit bytes with the earlier output matters too, because a correct length alone would not prove that the stream is intact.

@@ -52,6 +52,14 @@
     // accepted, including 0 bytes into a capacity of 0.
     ASSERT_EQ((int32_t)c.len, uncompress_to_buffer(z.data(), zl, out.data(), (int32_t)c.len));
     EXPECT_EQ(0, memcmp(in.data(), out.data(), c.len));
+    // Compression has the same limit: zl bytes of room are enough, and one byte less is a failure
+    // that leaves the byte past the capacity alone.
+    std::vector<unsigned char> tight((size_t)zl);
+    ASSERT_EQ(zl, compress_to_buffer(in.data(), (int32_t)c.len, tight.data(), zl));
+    EXPECT_EQ(0, memcmp(z.data(), tight.data(), (size_t)zl));
+    std::fill(tight.begin(), tight.end(), 0xEE);
+    EXPECT_EQ(-1, compress_to_buffer(in.data(), (int32_t)c.len, tight.data(), zl - 1));
+    EXPECT_EQ(0xEE, tight[zl - 1]);
   }
 }
 
@@ -191,6 +199,15 @@
   // and bytes as the first time.
   EXPECT_EQ(zl, zip_streams_compress(z, in.data(), 3000, small.data(), 5000));
   EXPECT_EQ(0, memcmp(zb.data(), small.data(), (size_t)zl));
+  // A capacity of exactly zl is enough for the same bytes, and zl - 1 is a failure. Neither call
+  // may touch anything past the capacity it was given.
+  std::fill(small.begin(), small.end(), 0xEE);
+  EXPECT_EQ(zl, zip_streams_compress(z, in.data(), 3000, small.data(), zl));
+  EXPECT_EQ(0, memcmp(zb.data(), small.data(), (size_t)zl));
+  for (size_t i = (size_t)zl; i < small.size(); i++) ASSERT_EQ(0xEE, small[i]) << i;
+  std::fill(small.begin(), small.end(), 0xEE);
+  EXPECT_EQ(-1, zip_streams_compress(z, in.data(), 3000, small.data(), zl - 1));
+  for (size_t i = (size_t)zl - 1; i < small.size(); i++) ASSERT_EQ(0xEE, small[i]) << i;
   zip_streams_destroy(z);
   zip_streams_destroy(nullptr);
 }
